When the disk refuses the buffered media data at close, we cut the file back to its last whole samples and then write the movie box. If the disk is still full and the movie box has to go after the media data, there is usually no room for it, so the close fails and the recording has no movie box. Please give up as many of the last samples as the movie box needs, so that such a file can be finished. Keep all samples on disk when the disk has room again or the reserve holds the movie box. A continued file must never be cut before its media data.

RecoverFromWriteError runs when the buffered file is in the failed state or its flush is refused at close. It clears the errors and tries the flush once more. If that is refused as well, it drops the samples that end past the disk file's size, calls SetSize with the end of the last whole sample and discards the buffer. Finalise then goes on to FinalizeMdat and WriteMoov as if the disk had become usable again.

That is the weak point. Cutting back to a whole sample frees less than one sample in the usual case, while a movie box grows with the number of samples and can be much larger. Without a reserve, or with a reserve that is too small, the movie box goes after the media data. On a disk that is still full, that write is refused too, Finalise returns false, and the media data stays on disk without the tables that describe it.

Take a disk file that stopped at 1000000 bytes, a last whole sample that ends at 995000, and a movie box estimated at 40000 bytes. The present lines set cut to 995000 and stop there. The movie box then wants the file to reach 1035000, which the full disk does not allow. Only 5000 of the 40000 bytes have room.

The remedy is to trade a few more samples for the movie box. If samples of 5000 bytes are dropped from the end, seven of them bring cut to 960000. An estimate of 40000 then ends exactly at 1000000, which the disk has already held. Losing seven samples is far better than losing the use of the whole recording.

I do not want to drop those samples whenever a write was refused. The retry at the top exists because a refusal can be passing, and the disk may also gain room between the retry and the movie box. In that case today's result is right and has to stay. So I first find out whether the room exists: MeasureRoom writes zeros from the end of the disk file up to cut plus the movie estimate. Growing the file with SetSize would not answer the question, because a file system may extend a file without allocating any blocks.

If the zeros are accepted, capacity is the wanted size, no further sample is dropped, and SetSize(cut) removes the zeros again. In the example the file grows to 1035000 for a moment and is then cut to 995000, just as now. If they are refused, I clear the error and read the file size, because part of the zeros may have landed. That size is what the disk can hold, and it is never below the size measured before.

DropSamplesForMovie then works against that capacity. In each round it asks FindLastChunk for the chunk that lies last in the media data, takes the end of that chunk as the new cut, and compares cut plus the current movie estimate with capacity. If that does not fit, it deletes one sample from that chunk's stream. Going by position in the file, and not track by track, means that each deletion frees bytes at the very end and the tracks stay close to each other in time.

I ask for the estimate again in every round because the tables should shrink as samples leave them. For a track of very small samples this matters, since the movie box may be a large share of the file. If the estimate did not shrink, the comparison would still be safe, only stricter. The writer's header promises that the estimate is never below what WriteMoov writes, so a movie box that passes the comparison has its room. The price is that an estimate above the real size can cost a few samples more than strictly needed.

The reserve needs its own answer. PlaceMovie puts the movie box in the reserved space when its size is at most m_reserveSize, and that space is already part of the file. With a reserve of 65536 and the same estimate of 40000, no room is needed at the end, so neither the zeros nor the extra deletions happen. I put that comparison into FitsReserve and use it in both places, so that the recovery and the placement cannot come to disagree. A composer without a reserve should have m_reserveSize at 0, which no movie box fits. The deletion loop checks it too, so it can stop as soon as a shrinking movie box drops into the reserve.

The loop that drops samples past the end of the disk file keeps its logic, but I move it into a function of its own, DropSamplesPast. RecoverFromWriteError gains a second stage, and with a nested endless loop in the middle it would be hard to follow. The private methods are declared in the header, which I want to leave alone, so the helpers are file-local functions that take the writer and the file as arguments. They only need public operations.

A continued file needs one more correction. The lowest possible cut is m_mediaStart plus kMediaDataHeaders, but OpenExistingFile records only m_existingMdatStart and m_existingMdatSize. As far as I can tell m_mediaStart is still 0 for such a file, so a continued file with no samples left would be cut to 16 bytes, right through its file start. With the new stage able to empty the tracks, that case matters more. I set m_mediaStart there so that adding the 16 bytes gives the payload position of the stored 'mdat', whether its header has 8 or 16 bytes.

Failure has to leave things tidy. If the room cannot be measured, or no sample is left and the movie box still does not fit, the zeros must not remain behind the media data. I clear the error, set the disk file back to the size it had before the test write, and return false, so the close fails as it does now and the bytes that reached the disk are kept. A close whose flush succeeds never enters this function, so an ordinary close costs no extra writes.

Callers notice three things. A close that used to fail on a full disk can now succeed with fewer samples than reached the disk. A refused test write may be reported through the error object again, although the first refusal has been reported there already. And the disk sees an extra write of up to the size of the movie box during recovery, when the movie box does not fit the reserve.

The tests already put their own file object under the buffered file through SetFsFileFactory, so a file with a fixed size limit is probably easy to arrange. I would pin down four cases: a limit that stays and no reserve, where the close succeeds and the tables name only data within the file; a limit lifted after the retry, where exactly today's samples remain; a limit that stays with a reserve large enough, where no extra sample goes; and a limit too small for any movie box, where the close fails and the disk file has the size it had before. A continued file under a fixed limit deserves a fifth.

@@ -5,8 +5,9 @@
  * file start and media data go to the buffered file, the movie to the memory file or the buffered
  * file, and each track table to a lazily made memory file. WriteFileHeader or BeginMediaData fix
  * where 'mdat' starts. CloseComposer with finalise flushes, cutting back to whole samples if the
- * disk refused, writes the movie box and places it in the reserve or at the end. In mode 3 an
- * existing file is reopened and appended after its media data.
+ * disk refused, writes the movie box and places it in the reserve or at the end. When the disk
+ * stays full and the movie box needs room at the end, further samples are given up for it. In
+ * mode 3 an existing file is reopened and appended after its media data.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Composers/StandardBaseMediaFileComposer.h"
 
@@ -32,6 +33,8 @@
 constexpr uint64_t kLargestBuffer = 0x7FFFFE00;
 // 'wide' and the 8-byte 'mdat' header.
 constexpr uint64_t kMediaDataHeaders = 16;
+// The most zeros handed to the disk file at once while its room is measured.
+constexpr uint32_t kZeroBlockSize = 4096;
 
 // Tags handed to the movie, table and buffer allocators.
 enum : uint32_t
@@ -59,6 +62,121 @@
 {
     uint64_t size = 0;
     return file.GetSize(size) ? size : 0;
+}
+
+// Whether a movie box of this size goes into the reserved space. Without a reserve, reserveSize is
+// 0, which no movie box fits.
+bool FitsReserve(uint64_t movie, uint32_t reserveSize)
+{
+    return movie <= reserveSize;
+}
+
+// Writes count zero bytes at the file's position.
+bool WriteZeros(IO::CFileIO& file, uint64_t count)
+{
+    static const uint8_t zeros[kZeroBlockSize] = {};
+    while (count != 0)
+    {
+        const uint32_t part = count < kZeroBlockSize ? static_cast<uint32_t>(count) : kZeroBlockSize;
+        if (!file.Write(zeros, part))
+        {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Finds out whether a file of onDisk bytes can grow to wanted bytes. The bytes are really written,
+// since a larger size alone need not take any room on the disk. capacity returns a size that the
+// disk can hold: at least wanted when there is room, else the size that the file reached. The
+// zeros stay in the file; the caller cuts them off. False only when the size cannot be read.
+bool MeasureRoom(IO::CFileIO& file, uint64_t onDisk, uint64_t wanted, uint64_t& capacity)
+{
+    capacity = onDisk;
+    if (wanted <= onDisk)
+    {
+        return true;
+    }
+    if (file.SetPosition(onDisk) && WriteZeros(file, wanted - onDisk))
+    {
+        capacity = wanted;
+        return true;
+    }
+    // Part of the zeros may have landed, and that room counts as well.
+    file.ClearError();
+    return file.GetSize(capacity);
+}
+
+// Deletes the last samples of a stream's track one at a time until the track's last chunk ends on
+// disk or the track is empty. For example, with 5000 bytes on disk, a chunk at 4800 holding 400
+// bytes loses its last sample. cut moves up to the end of the chunk that is left, if that lies
+// further.
+bool DropSamplesPast(CBaseMediaWriter& writer, uint32_t stream, uint64_t onDisk, uint64_t& cut)
+{
+    CBaseMediaWriterTrack* track = writer.GetTrackByStreamIndex(stream);
+    if (track == nullptr)
+    {
+        return false;
+    }
+    for (;;)
+    {
+        uint64_t count = 0;
+        if (!track->GetSampleCount(count))
+        {
+            return false;
+        }
+        if (count == 0)
+        {
+            return true;
+        }
+        uint64_t chunk = 0;
+        uint64_t bytes = 0;
+        if (!track->GetLastChunkOffset(chunk) || !track->GetCurrentChunkDataSize(bytes))
+        {
+            return false;
+        }
+        if (chunk + bytes <= onDisk)
+        {
+            cut = chunk + bytes > cut ? chunk + bytes : cut;
+            return true;
+        }
+        if (!writer.DeleteLastSamples(stream, 1))
+        {
+            return false;
+        }
+    }
+}
+
+// Deletes the samples that lie last in the media data, one at a time and whatever their track,
+// until the movie box fits behind the rest within capacity bytes, or fits the reserve. cut returns
+// the end of the media data that is left, dataStart when there is none. The estimate is taken anew
+// each time, as the tables shrink with the samples. For example, with a capacity of 1000000 and a
+// movie box of 40000, the media data has to end at 960000 or before. False when the movie box does
+// not fit even without samples.
+bool DropSamplesForMovie(CBaseMediaWriter& writer, uint64_t capacity, uint32_t reserveSize, uint64_t dataStart,
+                         uint64_t& cut)
+{
+    for (;;)
+    {
+        int32_t stream = -1;
+        uint64_t offset = 0;
+        uint64_t end = 0;
+        if (!writer.FindLastChunk(stream, offset, end))
+        {
+            return false;
+        }
+        cut = stream >= 0 && end > dataStart ? end : dataStart;
+        const uint64_t movie = writer.GetMoovSizeEstimate();
+        if (FitsReserve(movie, reserveSize) || cut + movie <= capacity)
+        {
+            return true;
+        }
+        if (stream < 0 || !writer.DeleteLastSamples(static_cast<uint32_t>(stream), 1))
+        {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +340,9 @@
     }
     m_existingMdatStart = mdatBox.payloadPosition - mdatBox.headerSize;
     m_existingMdatSize = mdatBox.payloadSize + mdatBox.headerSize;
+    // RecoverFromWriteError never cuts below m_mediaStart + kMediaDataHeaders. That sum has to be
+    // the payload position here, whichever header form the stored box has.
+    m_mediaStart = mdatBox.payloadPosition - kMediaDataHeaders;
     // New media is appended after the old 'mdat', and everything from its end is cut. So a movie
     // box at or before 'mdat' fails here.
     if (moovBox.payloadPosition - moovBox.headerSize <= m_existingMdatStart)
@@ -683,8 +804,9 @@
     {
         return true;
     }
-    // What reached the disk stays: the samples that end past it leave the
-    // tables, and the media data ends after the last whole sample.
+    // What reached the disk stays, as far as the movie box leaves room for
+    // it: the samples that end past it leave the tables, and the media data
+    // ends after the last whole sample.
     m_bufferedFile->ClearError();
     m_fsFile->ClearError();
     uint64_t onDisk = 0;
@@ -694,43 +816,13 @@
     }
     // The cut starts just past the 'wide' box and the 'mdat' header. It then moves to the furthest
     // end of a track's last chunk that lies within the disk file.
-    uint64_t cut = m_mediaStart + kMediaDataHeaders;
+    const uint64_t dataStart = m_mediaStart + kMediaDataHeaders;
+    uint64_t cut = dataStart;
     for (uint32_t stream = 0; stream < m_streams.GetCount(); ++stream)
     {
-        CBaseMediaWriterTrack* track = m_writer.GetTrackByStreamIndex(stream);
-        if (track == nullptr)
-        {
-            return false;
-        }
-        // Last samples are deleted one at a time until the track's last chunk ends on disk or the
-        // track is empty. For example, with 5000 bytes on disk, a chunk at 4800 holding 400 bytes
-        // loses its last sample.
-        for (;;)
-        {
-            uint64_t count = 0;
-            if (!track->GetSampleCount(count))
-            {
-                return false;
-            }
-            if (count == 0)
-            {
-                break;
-            }
-            uint64_t chunk = 0;
-            uint64_t bytes = 0;
-            if (!track->GetLastChunkOffset(chunk) || !track->GetCurrentChunkDataSize(bytes))
-            {
-                return false;
-            }
-            if (chunk + bytes <= onDisk)
-            {
-                cut = chunk + bytes > cut ? chunk + bytes : cut;
-                break;
-            }
-            if (!m_writer.DeleteLastSamples(stream, 1))
-            {
-                return false;
-            }
+        if (!DropSamplesPast(m_writer, stream, onDisk, cut))
+        {
+            return false;
         }
     }
     if (cut > onDisk)
@@ -738,7 +830,24 @@
         // Not even the media data header reached the disk.
         return false;
     }
-    // The disk file is cut and whatever the buffer holds beyond the cut is dropped.
+    // A movie box that does not fit the reserve goes behind the media data. When the disk still
+    // has no room for it there, more samples are given up; else all that are on disk stay.
+    const uint64_t movie = m_writer.GetMoovSizeEstimate();
+    if (!FitsReserve(movie, m_reserveSize))
+    {
+        uint64_t capacity = 0;
+        if (!MeasureRoom(*m_fsFile, onDisk, cut + movie, capacity) ||
+            (capacity < cut + movie &&
+             !DropSamplesForMovie(m_writer, capacity, m_reserveSize, dataStart, cut)))
+        {
+            // The file stays unfinished, with what had reached the disk and without the zeros.
+            m_fsFile->ClearError();
+            m_fsFile->SetSize(onDisk);
+            return false;
+        }
+    }
+    // The disk file is cut, which also takes off the zeros of the measurement, and whatever the
+    // buffer holds beyond the cut is dropped.
     return m_fsFile->SetSize(cut) && m_bufferedFile->DiscardBuffer(cut);
 }
 
@@ -748,7 +857,7 @@
     // If the movie fits, it is written at the reserve start and a 'free' box fills the rest. With
     // a reserve of 4096 and a movie of 3000, the box has 1104 bytes and ends where the reserved
     // box ended.
-    if (size <= m_reserveSize)
+    if (FitsReserve(size, m_reserveSize))
     {
         return m_bufferedFile->SetPosition(m_reserveStart) && m_memoryMovie->WriteToFileIOObject(*m_bufferedFile) &&
                m_bufferedFile->SetPosition(m_reserveStart + size) &&
@@ -778,13 +887,15 @@
         m_fsFileClosed = false;
     }
     // What the buffer holds goes out first, so that a refusal of the disk is
-    // met here, where the samples that did not reach it can still be dropped.
+    // met here, where the samples that did not reach it can still be dropped,
+    // and with them those whose room the movie box needs.
     if ((m_bufferedFile->HasError() || !m_bufferedFile->Flush()) && !RecoverFromWriteError())
     {
         return false;
     }
     // Order: finish 'mdat', write the movie box, place it when reserving, then the writer's last
-    // step, then close the buffered file.
+    // step, then close the buffered file. After a recovery, the media data ends early enough for
+    // the movie box to follow it, unless the reserve takes the movie box.
     if (!m_writer.FinalizeMdat() || !m_writer.WriteMoov())
     {
         return false;
